Seeking to a time inside the last frame of a fixed-block-size FLAC stream drops the listener at the start of that frame, so playback resumes earlier than requested by up to almost a whole block. Elsewhere in the stream a seek is accurate to the sample.

Please make seeks into the last frame of such streams begin at the requested sample too, and report that position. The number of source seeks must not grow, because a range reader pays for each one. A seek past the end should keep landing where it lands today.

`FlacPCM::seek` deliberately moves some targets. When STREAMINFO states the total and the block size is fixed, any target at or after `last_start` becomes `last_start`. The comment there gives the reason: libFLAC's search for a target inside the last frame walks the source backwards byte by byte, which means hundreds of seeks on a range reader. That workaround is worth keeping. Its cost is that the requested sample is forgotten once `target` is overwritten, so nothing later can make up the difference.

Take a stream of 100000 samples with a fixed block size of 4096. The last frame starts at 99999 / 4096 * 4096, which is 98304, and holds 1696 samples. A request for sample 99225 goes to libFLAC as 98304, and the reported sample is 98304 as well, so playback starts 921 samples early. At 44100 Hz that is about 21 ms, and with this block size the error can reach 4095 samples, or about 93 ms. A request for sample 50000 is not moved, and libFLAC trims the frame to begin exactly there.

The fix is to separate the sample that libFLAC searches for from the sample the caller wants. libFLAC is still asked for 98304, so its search is the same as today. The frame it delivers during the seek is already decoded and waiting in `frame_`, so dropping its first 921 samples costs no further read or seek. What remains is a frame of 775 samples whose `first_sample` is 99225, and that is the value to return.

I put this in `FlacStream::seek` rather than in `FlacPCM::seek`. The stream owns the pending frame, and the walk is a property of libFLAC's search, so the workaround belongs next to the call that triggers it. Doing it in the adapter would mean converting the frame to PCM during the seek and then skipping bytes, with a separate correction to the reported position. Trimming `frame_` keeps the samples, `block_size` and `first_sample` consistent, and the returned number follows from them. It also matches the declared contract of `FlacStream::seek`, which says that the next frame starts with the sample at `target` or, failing that, is the frame holding it.

Two small helpers carry the work. `LastSeekPoint` computes the furthest sample worth searching for: the start of the last frame when the block size is fixed and at least 16, and otherwise the last sample. `TrimFrame` drops what precedes the target, and leaves the frame alone if it begins at or after the target or ends before reaching it. That guard also keeps the subtraction from wrapping and ensures that a frame is never trimmed to nothing.

Targets past the end need care. Today they are clamped to the last sample and then, with a fixed block size, to `last_start`, so the whole last frame plays. If the adapter passed on the last sample, the new trimming would leave a single sample to hear. The adapter therefore replaces such a target with `LastSeekPoint(si)`, which gives 98304 in the example, and with varying block sizes it still gives the last sample. Inside `FlacStream::seek` the limit applies only when `target` is below the stated total, so a stream without a total, or a direct call beyond the end, reaches libFLAC unchanged.

If libFLAC reports success without having delivered a frame, the position is the one it was asked for, so that path has to return `at` and not `target`. The error branch needs no change. Callers already work from the position they get back, which `FlacPCM::seek` documents as at or before the request. That still holds; the position is only closer now.

A test should seek into the middle of the last frame of a fixed-block stream, and check that `start()` equals the requested sample and that the PCM read afterwards matches the tail of a sequential decode. It should also pin a target exactly on the last frame's start, one past the end, and the source seek count for an in-frame target. Any existing check that expects the last frame's start for a target inside that frame still has to be looked for.

@@ -13,6 +13,27 @@
 
 FLAC__StreamDecoder* D(void* p) {
   return static_cast<FLAC__StreamDecoder*>(p);
+}
+
+// The furthest sample libFLAC is asked to find in a stream that states its
+// length (si.total_samples > 0). Its search for a target inside the last frame
+// walks the source byte by byte backwards (hundreds of seeks on a range
+// reader); with a fixed block size that frame's start is known, so the search
+// goes no further. With varying block sizes it is the last sample.
+uint64_t LastSeekPoint(const FlacStreamInfo& si) {
+  const uint64_t last = si.total_samples - 1;
+  if (si.min_block_size != si.max_block_size || si.max_block_size < 16) return last;
+  return last / si.max_block_size * si.max_block_size;
+}
+
+// Drops the samples of f before target; a frame that does not hold target
+// stays as it is.
+void TrimFrame(FlacFrame& f, uint64_t target) {
+  if (target <= f.first_sample || target - f.first_sample >= f.block_size) return;
+  const auto skip = static_cast<uint32_t>(target - f.first_sample);
+  for (auto& sub : f.subframes) sub.erase(sub.begin(), sub.begin() + skip);
+  f.block_size -= skip;
+  f.first_sample = target;
 }
 
 }  // namespace
@@ -243,7 +264,9 @@
   FLAC__StreamDecoder* d = D(dec_);
   pending_ = false;
   src_err_ = Error();
-  if (!FLAC__stream_decoder_seek_absolute(d, target)) {
+  // Where libFLAC is sent: the target, or the last frame's start before it.
+  const uint64_t at = target < info_.total_samples ? std::min(target, LastSeekPoint(info_)) : target;
+  if (!FLAC__stream_decoder_seek_absolute(d, at)) {
     Error e = StateError();
     pending_ = false;
     src_err_ = Error();
@@ -251,10 +274,11 @@
     if (FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_SEEK_ERROR) FLAC__stream_decoder_flush(d);
     return e;
   }
-  // libFLAC hands the frame holding the target to the write callback during
-  // the seek, trimmed to begin at the target: that is where we are.
-  if (pending_) return frame_.first_sample;
-  return target;
+  // libFLAC hands the frame holding that sample to the write callback during
+  // the seek, trimmed to begin at it; what still precedes the target goes here.
+  if (!pending_) return at;
+  TrimFrame(frame_, target);
+  return frame_.first_sample;
 }
 
 // ---------------------------------------------------------------------------
@@ -387,16 +411,8 @@
   // Far beyond any stream: keep the cast defined; the clamp below applies.
   uint64_t target = t >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(t);
   const FlacStreamInfo& si = stream_->info();
-  if (si.total_samples > 0) {
-    if (target >= si.total_samples) target = si.total_samples - 1;
-    // libFLAC's search for a target inside the last frame walks the source
-    // byte by byte backwards (hundreds of seeks on a range reader); with a
-    // fixed block size the last frame's start is known, so go there.
-    if (si.min_block_size == si.max_block_size && si.max_block_size >= 16) {
-      uint64_t last_start = (si.total_samples - 1) / si.max_block_size * si.max_block_size;
-      if (target >= last_start) target = last_start;
-    }
-  }
+  // Past the end: the whole last frame, or the last sample when block sizes vary.
+  if (si.total_samples > 0 && target >= si.total_samples) target = LastSeekPoint(si);
   // What was buffered belongs to the old position; the seek itself delivers
   // the first frame of the new one.
   buf_.clear();
